The hit tests build their marker sets and polylines by hand. Each place copies the float pool bookkeeping, writes the raw stream fields in order and repeats the point count as a literal. The same marker layout is written out three times and the same polyline layout three times, so a reader has to decode opcodes to see which points a test places, and a wrong count or offset is easy to miss. Let the tests state such sets by their points, with the layout kept in one place. The streams and float pools sent to the provider must stay exactly as they are, and so must the checks.

The tests describe a scene as a byte stream plus a pool of floats. The `scene` struct already hides that pairing for groups, rects and labels, but marker sets and polylines have no such help. Wherever a test wants one, it writes opcode 12 or 13 itself, followed by a row of bare `u32` fields whose meaning depends on their position.

Under that sits a second repetition. `scene::at` takes only a `std::initializer_list<float>`, so floats computed at run time cannot go through it. Four places therefore do its work again: they take `sc.f.size()`, cast it to `uint32_t`, insert a vector at the end of the pool and then use the saved offset. One of these is the line shape with id 27, which is not even a point set.

The real weakness is the point count. In the marker set with id 40 the count 4 stands in the stream, while the four x and four y values sit in a flat list of ten floats that begins with 8 and 0. In the set with id 7 the number 300 appears three times: as a loop bound, as a fill length and as a stream field. Nothing ties these together, so changing one and missing another would make the provider take wrong floats as coordinates, or refuse the stream.

I start with `at`, which should take a `const std::vector<float> &`. Callers that pass a braced list still compile, because the list builds a vector through its initializer-list constructor, and `label` with its `at({x, y, 12})` is such a caller. A caller that holds an `initializer_list` variable converts implicitly as well. The other option is a second overload beside the present one, but then two functions would have the same body, which is the kind of duplication I want to remove.

With that in place the line shape becomes a single statement, `sc.ops.item(5, 27).u32(sc.at(line))`. The vector still has 32 floats and still lands at the same offset, because `at` records the pool size before it inserts.

Both kinds of point set share one float layout: two leading values, then every x, then every y. For the marker sets the leading pair is 8 and 0 in all three uses. For the polylines it is the line width and the baseline. A small member, `points`, writes that layout and returns the first offset, and `markers` and `polyline` each put their own stream fields around it.

`markers` takes the id, the group, the shape and the two coordinate vectors. I keep the size of 8, the fill flag and the red colour fixed inside it, since none of the four sets varies them. Parameters for them would only bring back a list of anonymous numbers at the call. The shape does vary, circle for id 40 and square for the others, so it stays an argument.

`polyline` needs its flags, width and baseline, because those differ: 4 and 0 for id 41, 2 and 350 for id 42, 2 and 0 for id 52. Its second colour field is `k_red` when `D2_POLYLINE_FILL` is set and 0 otherwise. That is what the three present streams hold, so I derive it from the flags instead of asking for it again. None of the three polylines names a group, so the member has no group argument.

Take id 40 as a first example. At present the stream carries the circle shape, the fill flag, 4, red and 0, then the offset and two zeros, and the pool receives 8, 0, 450, 455, 450, 451, 100, 100, 110, 110. With the new call the test passes `{450, 455, 450, 451}` and `{100, 100, 110, 110}`. The count becomes `x.size()`, which is 4, and the same ten floats arrive in the same order, so the stream fields are identical too.

The polyline with id 52 is the case that needs care. Today its loop stops at `i + 1 < n`, which gives 299 values from 0 to 2980, and then 5000 is pushed as the last x; the y values are 299 times 100 and then 500. I build 300 evenly spaced x values, whose last would be 2990, and overwrite that one with 5000. The y vector starts as 300 times 100 and its last value becomes 500. Both ways give 602 floats with equal contents, so segment 298 still runs from (2980, 100) to (5000, 500).

Offsets hold across that whole test as well. Its group contributes 8 floats, so the set with id 50 starts at 8. Each set takes 602 floats, so id 51 starts at 610 and the polyline at 1212. That is true before and after, because the order in which the sets are appended does not change.

Three of the computed x rows are plain multiples of a step: 5 for the large marker sets, 10 for the long polyline and 10 for the set with id 7. A free function, `spaced`, produces them with the same multiplication, `step * static_cast<float>(i)`. I do not accumulate the step by repeated addition, since the product is what the tests use now and it gives the same floats by construction. The local lambda `marks` then has no purpose, because its two calls become two `markers` calls on a shared x vector.

One limit remains: the count is taken from x, so a y vector of another length would still be wrong. With both vectors side by side in one call such a mismatch is far easier to see than a count buried among stream fields, and every present call passes equal lengths. I leave the member without a check of its own to keep this a pure restructuring.

No new test is needed, because the existing tables already pin the behaviour. They probe individual marks and segments of these sets, such as index 299 of id 50 and index 298 of id 52, so a shifted offset or a wrong count would very probably show up as a different index or a miss. The expected values stay as they are, and the raw patch operations with opcode 14 stay raw too, since they update a range of points rather than describe a set.

@@ -33,9 +33,9 @@
   stream ops;
   std::vector<float> f;
   std::string strings;
-  uint32_t at(std::initializer_list<float> floats) {
+  uint32_t at(const std::vector<float> &floats) {
     uint32_t first = static_cast<uint32_t>(f.size());
-    f.insert(f.end(), floats);
+    f.insert(f.end(), floats.begin(), floats.end());
     return first;
   }
   uint32_t text(const std::string &t) {
@@ -57,7 +57,39 @@
     ops.item(11, id, g).u32(static_cast<uint32_t>(align)).u32(0).u32(k_red).u32(first);
     ops.u32(off).u32(static_cast<uint32_t>(t.size())).u32(0).u32(0);
   }
+  // The floats of a point set: two of its kind's own, every x, every y.
+  uint32_t points(float a, float b, const std::vector<float> &x, const std::vector<float> &y) {
+    uint32_t first = at({a, b});
+    at(x);
+    at(y);
+    return first;
+  }
+  // A marker set: red marks 8 pixels across, one at each point.
+  void markers(uint32_t id, uint32_t g, uint32_t shape, const std::vector<float> &x,
+               const std::vector<float> &y) {
+    uint32_t first = points(8, 0, x, y);
+    ops.item(12, id, g).u32(shape).u32(D2_MARKERS_FILL);
+    ops.u32(static_cast<uint32_t>(x.size())).u32(k_red).u32(0);
+    ops.u32(first).u32(0).u32(0);
+  }
+  // A red line through the points, filled red to `baseline` when the flags
+  // ask for a fill.
+  void polyline(uint32_t id, uint32_t flags, float width, float baseline,
+                const std::vector<float> &x, const std::vector<float> &y) {
+    uint32_t fill = (flags & D2_POLYLINE_FILL) != 0 ? k_red : 0;
+    uint32_t first = points(width, baseline, x, y);
+    ops.item(13, id).u32(flags).u32(static_cast<uint32_t>(x.size()));
+    ops.u32(k_red).u32(fill).u32(first);
+  }
 };
+
+// `n` coordinates from 0 on, `step` apart.
+std::vector<float> spaced(uint32_t n, float step) {
+  std::vector<float> v;
+  for (uint32_t i = 0; i < n; i++)
+    v.push_back(step * static_cast<float>(i));
+  return v;
+}
 
 class D2Hit : public D2 {
 protected:
@@ -111,9 +143,7 @@
   line[1] = 500, line[2] = 0, line[3] = 540, line[4] = 0;
   line[D2_SLOT_LINE_WIDTH] = 2;
   line[D2_SLOT_STROKE + 3] = 1;
-  uint32_t first = static_cast<uint32_t>(sc.f.size());
-  sc.f.insert(sc.f.end(), line.begin(), line.end());
-  sc.ops.item(5, 27).u32(first);
+  sc.ops.item(5, 27).u32(sc.at(line));
   // Labels and images.
   sc.label(30, 0x00, 600, 0, "abc");
   sc.label(31, 0x11, 700, 50, "ab");
@@ -126,13 +156,10 @@
   sc.ops.item(7, 33).u32(sc.at({820, 0, 10, 10, 0, 1, 0, 0, 0, 0})).u32(source).u32(5);
   sc.ops.item(18, 34).u32(sc.at({840, 0, 10, 10, 0, 1, 0, 0, 0, 0})).u32(0).u32(0).u32(0).u32(0);
   // A marker set under group 1 (x2 at +100), marks 8 pixels across.
-  sc.ops.item(12, 40, 1).u32(D2_MARKER_CIRCLE).u32(D2_MARKERS_FILL).u32(4).u32(k_red).u32(0);
-  sc.ops.u32(sc.at({8, 0, 450, 455, 450, 451, 100, 100, 110, 110})).u32(0).u32(0);
+  sc.markers(40, 1, D2_MARKER_CIRCLE, {450, 455, 450, 451}, {100, 100, 110, 110});
   // Polylines: a stroke 4 pixels wide, and a filled area to y = 350.
-  uint32_t line_floats = sc.at({4, 0, 0, 100, 100, 300, 300, 400});
-  sc.ops.item(13, 41).u32(0).u32(3).u32(k_red).u32(0).u32(line_floats);
-  uint32_t area_floats = sc.at({2, 350, 200, 300, 300, 300});
-  sc.ops.item(13, 42).u32(D2_POLYLINE_FILL).u32(2).u32(k_red).u32(k_red).u32(area_floats);
+  sc.polyline(41, 0, 4, 0, {0, 100, 100}, {300, 300, 400});
+  sc.polyline(42, D2_POLYLINE_FILL, 2, 350, {200, 300}, {300, 300});
 }
 
 TEST_F(D2Hit, TopmostItemAtEachPoint) {
@@ -203,27 +230,15 @@
   const uint32_t n = 300;
   scene sc;
   sc.group(1, 0, true, {100, 0, 2, 1, 0, 0, 0, 0});
-  auto marks = [&](uint32_t id, uint32_t group, float y) {
-    std::vector<float> f = {8, 0};
-    for (uint32_t i = 0; i < n; i++)
-      f.push_back(5.0f * static_cast<float>(i));
-    f.insert(f.end(), n, y);
-    uint32_t first = static_cast<uint32_t>(sc.f.size());
-    sc.f.insert(sc.f.end(), f.begin(), f.end());
-    sc.ops.item(12, id, group).u32(D2_MARKER_SQUARE).u32(D2_MARKERS_FILL).u32(n).u32(k_red).u32(0);
-    sc.ops.u32(first).u32(0).u32(0);
-  };
-  marks(50, 1, 0);
-  marks(51, 0, 50);
-  std::vector<float> f = {2, 0};
-  for (uint32_t i = 0; i + 1 < n; i++)
-    f.push_back(10.0f * static_cast<float>(i));
-  f.push_back(5000);
-  f.insert(f.end(), n - 1, 100.0f);
-  f.push_back(500);
-  uint32_t first = static_cast<uint32_t>(sc.f.size());
-  sc.f.insert(sc.f.end(), f.begin(), f.end());
-  sc.ops.item(13, 52).u32(0).u32(n).u32(k_red).u32(0).u32(first);
+  const std::vector<float> mark_x = spaced(n, 5);
+  sc.markers(50, 1, D2_MARKER_SQUARE, mark_x, std::vector<float>(n, 0.0f));
+  sc.markers(51, 0, D2_MARKER_SQUARE, mark_x, std::vector<float>(n, 50.0f));
+  // Short segments along y = 100, then the long one to (5000, 500).
+  std::vector<float> line_x = spaced(n, 10);
+  std::vector<float> line_y(n, 100.0f);
+  line_x.back() = 5000;
+  line_y.back() = 500;
+  sc.polyline(52, 0, 2, 0, line_x, line_y);
   expect_ok(apply(sc.ops, sc.f));
   struct hit_case {
     const char *name;
@@ -249,14 +264,7 @@
   scene sc;
   for (uint32_t i = 0; i < 50; i++)
     sc.rect(100 + i, 0, 0, i, k_rect_fill, {static_cast<float>(40 * i), 0, 20, 20});
-  std::vector<float> f = {8, 0};
-  for (uint32_t i = 0; i < 300; i++)
-    f.push_back(10.0f * static_cast<float>(i));
-  f.insert(f.end(), 300, 500.0f);
-  uint32_t first = static_cast<uint32_t>(sc.f.size());
-  sc.f.insert(sc.f.end(), f.begin(), f.end());
-  sc.ops.item(12, 7).u32(D2_MARKER_SQUARE).u32(D2_MARKERS_FILL).u32(300).u32(k_red).u32(0);
-  sc.ops.u32(first).u32(0).u32(0);
+  sc.markers(7, 0, D2_MARKER_SQUARE, spaced(300, 10), std::vector<float>(300, 500.0f));
   expect_ok(apply(sc.ops, sc.f));
   EXPECT_EQ(hit(10, 10), 100);
   mark_built();
